The draw list tests for text alignment, for wrapped and shrunk text, and for the scroll view's clip rectangle run only in the 1080 x 1920 window, where one canvas unit is one pixel. A missing or doubled scale factor in glyph placement or clipping would therefore go unnoticed. These tests should also run in the smaller, wide and tall windows that the canvas fitting test already uses, with expectations that follow the window, and a failure should name its window. The shrunk text check should also fail when no text is drawn.

The text alignment test, the wrap and shrink test and the scroll clip test all state their expectations as fixed pixels: 240 to 840 for the label, 540 plus or minus 250 for the wrapped text, 1920 minus 100 for the bottom of the shrunk text, 140 and 460 for the clip corner. Those numbers hold only in a window of 1080 x 1920. That is the default window of the fixture's Build, and none of the three tests passes another one.

In that window a canvas unit is exactly one pixel, and this hides a whole class of mistakes. If the code that places glyphs forgot to multiply by the scale, or the code that computes the scissor multiplied twice, the result at scale 1 would be the same. TheCanvasFitsWindowsOfEveryShape does visit four windows, with scales 1, 0.5, 0.5625 and 1, but it draws only a background panel and asks for the centres of two objects. It says nothing about text or clips.

Those four windows are the right set for the other tests too. They cover the reference shape, a smaller window of the same shape, a wide one where height decides the scale, and a tall one where width decides it. I would rather share that table than write a second one beside it, so I move it to file scope as kWindows, with the struct WindowCase and the comment that explains how the scale is found. The canvas fitting test then loops over kWindows, and because the member names window and scale stay the same, the body of its loop needs no change.

For the other three tests there are two ways to visit the windows. One is the pattern already used here, a loop that calls TearDown and SetUp by hand. The alignment test has such a loop over anchors, so it would get a second loop around the first, and the wrap test and the clip test would each get a new one. The other way is a parameterised googletest fixture, where the framework runs each test once per window with a fresh engine. I choose the second, because the test bodies stay flat and a failure in one window does not hide the result in the next.

The new fixture UiDrawWindowTest derives from UiDrawTest and adds WithParamInterface. It also declares its own Build, which takes only the builder function and passes the window of the running case on. Hiding the inherited Build is deliberate: the test bodies keep calling Build as they do now, and none of them can fall back to the default window by accident. The alignment loop over anchors keeps its restart by hand, since it still builds three scenes within one test.

A failure has to say which window it happened in. I give WindowCase a stream operator that prints a form such as 540x960 and use PrintToStringParamName to build the test names from it. The text contains only digits and an x, which googletest accepts in a name, and the four windows print differently, so the names are unique. The three tests move from the UiDrawTest suite to UiDrawWindowTest with the prefix Windows, so a filter that spells out an old full name would need the new one.

The alignment test places a 600 x 300 box at the centre of the canvas, so its corners are the window's middle minus and plus (300, 150) times the scale. In 1080 x 1920 this gives 240 to 840 across and 810 to 1110 down, the same numbers as today. In 540 x 960 it gives 120 to 420 and 405 to 555. Under the present expectations, a correct label in that smaller window would fail at once, because its left edge lies far below 238.

The slack that decides whether a side is hugged has to scale as well. It stands for a side bearing or a line gap, and both shrink with the glyphs, so it becomes 30 times the scale, which is 15 pixels at scale 0.5. A fixed 30 pixels in the small window would stand for 60 canvas units, and the check that centred text keeps clear of the edges would measure something else. The 2 pixel tolerance on the box itself stays in pixels, since it allows for rounding at glyph edges, which does not depend on the canvas.

For the long story text, the sides become half the window width plus or minus 250 times the scale, and the least height becomes 150 times the scale. That height still shows wrapping, because one line at font size 50 is far lower than 150 units in any window. The comment beside the check says pixels today, so I change it to canvas units.

The shrunk text hangs from the bottom edge, which makes the tall window interesting. Its box runs from 220 to 100 units above the bottom. In 1080 x 1920 that is pixel 1700 to 1820, as now, and in 1080 x 2400 it is 2180 to 2300. Text anchored to a letterboxed 1920 unit canvas instead of to the window would land too high there, and no window in the present test can show that.

The two checks on the shrunk box have a weakness of their own. They ask only that the minimum is not too small and the maximum is not too large. An extent with no vertices probably starts inside out, with a huge minimum and a very negative maximum, and would satisfy both. With more windows in play I want that ruled out, so an ASSERT_GT on the vertex count goes in front of them, as the alignment test already does for its label.

The clip test needs the most care. The viewport of 800 x 1000 units is centred, so its size is that times the scale and its corner is half of what is left of the window. For 1080 x 1920 this gives 140, 460, 800 and 1000, exactly the present values. For 540 x 960 it gives 70, 230, 400 and 500, and for 1080 x 2400 it gives 140, 700, 800 and 1000, all whole pixels.

In 1920 x 1080 the same viewport has its corner at 735 and 258.75 and a size of 450 x 562.5. A scissor may reasonably be rounded outwards to whole pixels, which moves a corner by up to one pixel and grows a size by up to two. I do not want this test to decide whether such rounding happens, so the wide window gets a tolerance of 2 pixels. The other windows keep the present 0.5, and nothing that is checked today becomes looser. Even 2 pixels is far too tight for a wrong scale to slip through, since an unscaled width would be 800 instead of 450.

Everything that the tests check in the reference window is still checked there with the same numbers, because 1080 x 1920 is the first entry of kWindows. The alpha test stays on UiDrawTest, as multiplied opacities do not depend on the window. The opening comment of the file gets a sentence on the new fixture, so that whoever adds a test knows to state places in canvas units and multiply them by the scale. The includes gain functional and ostream for the Build parameter and the stream operator.

@@ -4,11 +4,14 @@
  * current screen size, and ExtentOf reduces them to a bounding box. The draw list counts y down
  * from the top of the window, while UiCenterOnScreen and the injected fingers count it up from the
  * bottom. Tests that loop over cases restart the engine by hand, because the fixture does so only
- * once per test.
+ * once per test. Tests on UiDrawWindowTest run once in each window of kWindows; they state places
+ * in canvas units and multiply them by the window's scale.
  */
 #include "UiFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -53,9 +56,35 @@
   }
 };
 
+struct WindowCase {
+  Vec2 window;
+  float scale;  // pixels per canvas unit
+};
+
+// Gives test names and failure messages the window, as in "540x960".
+std::ostream& operator<<(std::ostream& os, const WindowCase& w) {
+  return os << w.window.x << "x" << w.window.y;
+}
+
+// The scale is the smaller of width / 1080 and height / 1920. For 1920 x 1080 that is min(1.78,
+// 0.5625), so height decides and the canvas gains width; for 1080 x 2400 width decides and it
+// gains height.
+const WindowCase kWindows[] = {{{1080, 1920}, 1}, {{540, 960}, 0.5f}, {{1920, 1080}, 0.5625f}, {{1080, 2400}, 1}};
+
+class UiDrawWindowTest : public UiDrawTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Hides the fixture's Build, so that no test here falls back to the default window.
+  void Build(const std::function<void(Scene&, Transform& canvas)>& build) {
+    UiDrawTest::Build(build, GetParam().window);
+  }
+};
+
 }  // namespace
 
-TEST_F(UiDrawTest, TextIsDrawnInsideItsRectangleAtEachAlignment) {
+INSTANTIATE_TEST_SUITE_P(Windows, UiDrawWindowTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UiDrawWindowTest, TextIsDrawnInsideItsRectangleAtEachAlignment) {
   struct Case {
     TextAnchor anchor;
     bool hugsLeft, hugsRight, hugsTop, hugsBottom;
@@ -69,7 +98,6 @@
     TearDown();  // a fresh engine per case
     SetUp();
     Build([&](Scene&, Transform& canvas) {
-      // Pixels 240..840 across, 810..1110 down from the top.
       CreateText(&canvas, "Label", "Hello coaster", Place(Anchor::Center, {0, 0}, {600, 300}),
                  {.fontSize = 60, .alignment = c.anchor, .outlineWidth = 0, .shadow = false, .bestFit = false});
     });
@@ -77,22 +105,26 @@
     // Filtering by the font's image leaves only glyph quads in the box.
     const Extent e = ExtentOf(list, &FontAtlas::Get().image());
     ASSERT_GT(e.vertices, 0u) << static_cast<int>(c.anchor);
-    EXPECT_GE(e.min.x, 240 - 2.0f);
-    EXPECT_LE(e.max.x, 840 + 2.0f);
-    EXPECT_GE(e.min.y, 810 - 2.0f);
-    EXPECT_LE(e.max.y, 1110 + 2.0f);
-    const float slack = 30;  // a glyph's side bearing or the font's line gap
+    // In 1080 x 1920 these are pixels 240..840 across, 810..1110 down from the top.
+    const WindowCase& w = GetParam();
+    const Vec2 boxMin = w.window * 0.5f - Vec2{300, 150} * w.scale;
+    const Vec2 boxMax = w.window * 0.5f + Vec2{300, 150} * w.scale;
+    EXPECT_GE(e.min.x, boxMin.x - 2.0f);
+    EXPECT_LE(e.max.x, boxMax.x + 2.0f);
+    EXPECT_GE(e.min.y, boxMin.y - 2.0f);
+    EXPECT_LE(e.max.y, boxMax.y + 2.0f);
+    const float slack = 30 * w.scale;  // a glyph's side bearing or the font's line gap
     // Comparing two booleans checks both directions: a side that should be hugged must be near,
-    // and the others must be more than 30 pixels away. Centred text therefore has to be narrower
-    // than 540 and lower than 240 pixels.
-    EXPECT_EQ(e.min.x < 240 + slack, c.hugsLeft) << static_cast<int>(c.anchor);
-    EXPECT_EQ(e.max.x > 840 - slack, c.hugsRight) << static_cast<int>(c.anchor);
-    EXPECT_EQ(e.min.y < 810 + slack, c.hugsTop) << static_cast<int>(c.anchor);
-    EXPECT_EQ(e.max.y > 1110 - slack, c.hugsBottom) << static_cast<int>(c.anchor);
-  }
-}
-
-TEST_F(UiDrawTest, LongTextWrapsOrShrinksToStayInside) {
+    // and the others must be more than 30 units away. Centred text therefore has to be narrower
+    // than 540 and lower than 240 units.
+    EXPECT_EQ(e.min.x < boxMin.x + slack, c.hugsLeft) << static_cast<int>(c.anchor);
+    EXPECT_EQ(e.max.x > boxMax.x - slack, c.hugsRight) << static_cast<int>(c.anchor);
+    EXPECT_EQ(e.min.y < boxMin.y + slack, c.hugsTop) << static_cast<int>(c.anchor);
+    EXPECT_EQ(e.max.y > boxMax.y - slack, c.hugsBottom) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_P(UiDrawWindowTest, LongTextWrapsOrShrinksToStayInside) {
   const std::string story = "The coaster climbs the first hill slowly, then races down into the loop";
   Text* shrunk = nullptr;
   Build([&](Scene&, Transform& canvas) {
@@ -106,18 +138,20 @@
   // other is measured.
   FindUiPath("UI/Shrunk")->SetActive(false);
   Extent e = ExtentOf(Draw(), &FontAtlas::Get().image());
-  EXPECT_GE(e.min.x, 540 - 250 - 2.0f);
-  EXPECT_LE(e.max.x, 540 + 250 + 2.0f);
-  // One line at size 50 is far lower than 150 pixels, so this height can only come from wrapping.
-  EXPECT_GT(e.max.y - e.min.y, 3 * 50.0f);  // several lines
+  const WindowCase& w = GetParam();
+  EXPECT_GE(e.min.x, w.window.x * 0.5f - 250 * w.scale - 2.0f);
+  EXPECT_LE(e.max.x, w.window.x * 0.5f + 250 * w.scale + 2.0f);
+  // One line at size 50 is far lower than 150 units, so this height can only come from wrapping.
+  EXPECT_GT(e.max.y - e.min.y, 3 * 50.0f * w.scale);  // several lines
   FindUiPath("UI/Shrunk")->SetActive(true);
   FindUiPath("UI/Wrapped")->SetActive(false);
   e = ExtentOf(Draw(), &FontAtlas::Get().image());
+  ASSERT_GT(e.vertices, 0u);
   EXPECT_LT(shrunk->resolvedFontSize(), 50);
   // The box stands 100 units above the bottom and is 120 high, which in y-down pixels is 1700 to
-  // 1820.
-  EXPECT_GE(e.min.y, 1920 - 100 - 120 - 2.0f);
-  EXPECT_LE(e.max.y, 1920 - 100 + 2.0f);
+  // 1820 in 1080 x 1920 and 2180 to 2300 in 1080 x 2400.
+  EXPECT_GE(e.min.y, w.window.y - (100 + 120) * w.scale - 2.0f);
+  EXPECT_LE(e.max.y, w.window.y - 100 * w.scale + 2.0f);
 }
 
 TEST_F(UiDrawTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -136,7 +170,7 @@
   for (const UiVertex& v : list.vertices) EXPECT_NEAR(v.color.a, 0.2f, 1e-5f);
 }
 
-TEST_F(UiDrawTest, AScrollViewportClipsItsContent) {
+TEST_P(UiDrawWindowTest, AScrollViewportClipsItsContent) {
   Build([&](Scene&, Transform& canvas) {
     GameObject* view = CreateScrollView(&canvas, "List", Place(Anchor::Center, {0, 0}, {800, 1000}));
     CreatePanel(&FindUiPath("UI/List/Viewport/Content")->transform(), "Row", Place(Anchor::Top, {0, -50}, {700, 200}));
@@ -144,26 +178,24 @@
   });
   const UiDrawList list = Draw();
   ASSERT_FALSE(list.commands.empty());
+  // The clip holds a corner and a size, not two corners: in 1080 x 1920, x is 540 - 400 = 140, y is
+  // 960 - 500 = 460, followed by 800 x 1000.
+  const WindowCase& w = GetParam();
+  const Vec2 size = Vec2{800, 1000} * w.scale;
+  const Vec2 corner = (w.window - size) * 0.5f;
+  // In 1920 x 1080 the top edge falls at 258.75, and a clip rounded outwards to whole pixels may
+  // grow by one on each side. In the other windows the edges are whole pixels.
+  const float slack = w.window.x > w.window.y ? 2.0f : 0.5f;
   for (const UiDrawCommand& c : list.commands) {
-    // The clip holds a corner and a size, not two corners: x is 540 - 400 = 140, y is 960 - 500 =
-    // 460, followed by 800 x 1000.
-    EXPECT_NEAR(c.clip.x, 140, 0.5f);
-    EXPECT_NEAR(c.clip.y, 460, 0.5f);
-    EXPECT_NEAR(c.clip.z, 800, 0.5f);
-    EXPECT_NEAR(c.clip.w, 1000, 0.5f);
+    EXPECT_NEAR(c.clip.x, corner.x, slack);
+    EXPECT_NEAR(c.clip.y, corner.y, slack);
+    EXPECT_NEAR(c.clip.z, size.x, slack);
+    EXPECT_NEAR(c.clip.w, size.y, slack);
   }
 }
 
 TEST_F(UiDrawTest, TheCanvasFitsWindowsOfEveryShape) {
-  struct Case {
-    Vec2 window;
-    float scale;  // pixels per canvas unit
-  };
-  // The scale is the smaller of width / 1080 and height / 1920. For 1920 x 1080 that is min(1.78,
-  // 0.5625), so height decides and the canvas gains width; for 1080 x 2400 width decides and it
-  // gains height.
-  const Case cases[] = {{{1080, 1920}, 1}, {{540, 960}, 0.5f}, {{1920, 1080}, 0.5625f}, {{1080, 2400}, 1}};
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindows) {
     TearDown();  // a fresh engine per case
     SetUp();
     Build(
